In TankUnit::Speak, events 0 and 3 carry separate copies of the same voice answer: the wait check, the stamp on the voice clock, the draw and the choice among five lines. Only the first line number and the wait differ. Please state the shared rule once, so the two answers cannot drift apart, and keep the lines, waits and chances as they are.

Events 0 and 3 in Speak follow one rule. Both return when own is false or when too few ticks have passed since local->m_lastVoiceTick. Both set that clock to gGameTick, and both let ThreeInFourChance decide whether one of five consecutive ids goes into m_pendingVoice and then to play. Event 0 uses a wait of 288 and ids from 663, while event 3 uses a wait of 1 and ids from 658. Everything else is duplicated, and the two copies already differ in layout: event 0 stamps the clock after the draw and event 3 before it. A reader has to compare them to find out whether that difference means anything.

I put the rule in a local lambda, answer, which takes the first id and the wait. It sits beside play, which is already a lambda in this function, and it can use own, local and play directly. A private member function would need a declaration in the class header, and a free function would need most of these values passed in. Merging the two case labels and choosing the numbers inside would hide the values that tell the events apart, so each case keeps its own label, its own comment on the wait and one call.

One order has to be settled, because the copies stamp at different moments. I take event 3's order, with the stamp before the draw. For event 0 this moves the assignment ahead of ThreeInFourChance and play, but the clock still receives gGameTick whether or not a line is chosen. The result would differ only if one of those calls read the voice clock, which they probably do not, and event 3 already calls both after stamping. The calls to ThreeInFourChance and HostRand keep their sequence, so the same random values select the same line.

Take a local player's tank and a clock stamped at tick 100. Event 0 at tick 388 has a difference of 288, which is not above the wait, so it is silent and leaves the clock alone, both today and afterwards. At tick 389 it passes and the clock becomes 389; if the chance succeeds and HostRand returns 7, the id is 663 + 2 = 665 in both forms. Event 3 at tick 101 is dropped because the difference is 1. At tick 102 it passes, and the same HostRand value gives 660.

The check on own must stay in front of the clock comparison, because local is probably null whenever there is no local player, and the short circuit then keeps it from being read. The return now leaves the lambda instead of Speak, after which the case reaches its break. A test should pin both sides of each wait, the id ranges 663 to 667 and 658 to 662, and the stamp being set even when the chance gives no line. The comment explaining that last point moves into the lambda, where it holds for both events.

@@ -567,18 +567,23 @@
         if (gSoundMan)
             gSoundMan->PlaySoundAt(int16_t(id), &m_position, 1.0f, kVoiceFlags, 0);
     };
+    // One of the five lines from firstLine on, for the local player's tanks only and once more
+    // than wait ticks have passed since the last stamp.
+    auto answer = [&](int firstLine, int32_t wait) {
+        if (!own || gGameTick - local->m_lastVoiceTick <= wait)
+            return;
+        // Stamped even when the draw gives no line, so a silent answer uses up the wait as well.
+        local->m_lastVoiceTick = gGameTick;
+        if (ThreeInFourChance()) {
+            local->m_pendingVoice = uint16_t(firstLine + HostRand() % 5);
+            play(local->m_pendingVoice);
+        }
+    };
     switch (event) {
     case 0:
         // More than 288 ticks must have passed since the last stamp. An event 3 at tick 100 thus
         // keeps this one silent up to tick 388.
-        if (!own || gGameTick - local->m_lastVoiceTick <= 288)
-            return;
-        if (ThreeInFourChance()) {
-            local->m_pendingVoice = uint16_t(663 + HostRand() % 5);
-            play(local->m_pendingVoice);
-        }
-        // Stamped even when the draw gave no line, so a silent answer uses up the wait as well.
-        local->m_lastVoiceTick = gGameTick;
+        answer(663, 288);
         break;
     case 1:
         // The death line is not limited to the local player's tanks, and it neither reads nor sets
@@ -597,13 +602,7 @@
     case 3:
         // Two ticks between lines are enough here. With a stamp at tick 100, calls at 100 and 101
         // are dropped, so a group addressed in one tick answers with at most one voice.
-        if (!own || gGameTick - local->m_lastVoiceTick <= 1)
-            return;
-        local->m_lastVoiceTick = gGameTick;
-        if (ThreeInFourChance()) {
-            local->m_pendingVoice = uint16_t(658 + HostRand() % 5);
-            play(local->m_pendingVoice);
-        }
+        answer(658, 1);
         break;
     default:
         break;
